The stand-alone checks of the service OAM buffers stop short of what the unit stores. The linktrace record case says nothing about the local MEP id, the MD and MA names, the two addresses or a reply in the first slot, and it reads back only an oversized hop count. The bitmap case ends with every slot taken and never gives one back. The slot map has no case of its own. Please cover these, because the automatic linktrace list is persistent and a shifted field would misread saved records. Existing checks stay as they are.

The linktrace case fills a record with level 3, VLAN 100, remote MEP 20, priority 7, a hop count of 0x01020304, the last reply slot and a time text. After encoding, it looks at the four hop bytes at offset 74, the low byte of the remote MEP id at offset 11, and two bytes of slot 49. After decoding, it looks at the clamped hop count, the action of slot 49 and the remote MEP id. An encoder that swapped the two names, or wrote an address two bytes off, would pass all of that.

This matters because the record is a stored format. The same 504 bytes serve the linktrace result and the persistent automatic linktrace list, so a unit reads back what an earlier run wrote. If encoder and decoder drifted together, a round trip would still succeed while saved records turned to nonsense. I therefore want both kinds of check for the fields that have none: fixed byte positions on the encoded side, and values on the decoded side.

I extend the existing record rather than write a second one. The hop count, slot 49 and the time are already in place there, and extra fields in the same record also show that neighbours do not overwrite each other. The values are chosen to expose mistakes. The local MEP id is 0x1234, so offsets 18 and 19 must hold 0x12 and 0x34; a small id such as 30 would put nothing in offset 18 and would leave half of the byte order unchecked. The two addresses differ from each other, so an exchange of source and destination shows.

The MA name gets the full 20 characters a name may have. It starts at offset 41, so its last character is at 60, its terminating zero at 61, and the source address begins at 62. A field that is one byte short or long would damage either the name or the address. The MD name stays the short MD1, which covers the ordinary case of a name followed by zeros. Slot 0 gets hop 1 and action 1, so the action byte is expected at offset 79; together with slot 49 this pins both ends of the slot table.

The hop count needs care. The present record stores 0x01020304, and the decoder returns 50 for it, as the comment there says. That alone would also be satisfied by a decoder that always returned 50. With the new loop, stored counts of 0, 4 and 50 must come back as 0, 4 and 50. The value 50 is the boundary itself, so the clamp may only act above it. The loop reuses the record and comes after the other decoded checks, so changing the hop count there disturbs nothing before it.

The bitmap case has a similar gap. It sets all 256 slots and expects -1 as the free slot, and there it stops. A removed MEP has to return its slot, and a clear that did nothing, or that cleared a whole word, would go unnoticed. From the full bitmap I clear slot 255 and expect 255 as the free slot, then clear slot 33 and expect 33, because the lowest free slot wins over the one freed earlier.

The byte values follow from the layout that the case already relies on. Slot 33 is bit 1 of the second big-endian word, whose low byte is byte 7. With every slot set, that byte is 0xFF; after slot 33 is cleared it must be 0xFD. Reading slot 33 must then give false and slot 32 true, which also exercises the single-bit read next to the search for a free slot.

The slot map shares the buffer type with the bitmap but holds entries of MEP id, level and VLAN. I give it a small case that fills slots 0, 1 and 255 and then puts another MEP in slot 1. Slot 1 must return the second MEP, slots 0 and 255 must keep theirs, and the untouched slot 2 must read as zeros. The variables start at 9 before each read, so a read that leaves its outputs alone cannot pass as an empty entry.

For the map's bytes I check only the level and the three zero bytes after it. The map is 3072 bytes for 256 slots, so an entry takes 12 bytes, and the level of slot 255 is at 3060 plus 4. I leave the byte order of the map's MEP id and VLAN to the round trip, since the description of the map does not spell that order out the way it does for the bitmap words.

All of this works on buffers in memory and needs no running unit, so it belongs with the stand-alone cases and not in the ordered scenario, where a failure would be harder to place. The comment at the head of the file lists what is tested alone, so it should name the linktrace record, the slot bitmap and the slot map as well. No existing expectation changes.

@@ -2,7 +2,8 @@
 // load a CFM configuration at start: MD1 on level 3, MA1 on VLAN 100 and MA2 on VLAN 200,
 // a local MEP on each, remote MEPs 10 and 11 configured and 12 only learned. The cases
 // drive the unit through its commands and the ONM daemon's control socket, in order; the
-// last ones change the configuration. The fault texts and slot buffers are tested alone.
+// last ones change the configuration. The fault texts, the linktrace record, the slot bitmap
+// and the slot map are tested alone.
 #include "Bridge/Service_OAM/Service_OAM.h"
 #include "Bridge/Bridge/Bridge.h"
 #include "Bridge/Service_OAM/service_oam_internal.h"
@@ -576,6 +577,15 @@
     r.vlan_id = 100;
     r.rmep_id = 20;
     r.priority = 7;
+    r.mep_id = 0x1234;
+    std::snprintf(r.md_name, sizeof r.md_name, "MD1");
+    // the longest name: its terminating zero is the last byte before the addresses
+    std::snprintf(r.ma_name, sizeof r.ma_name, "MA345678901234567890");
+    const uint8_t src[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const uint8_t dst[] = {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    std::memcpy(r.src_mac, src, sizeof src);
+    std::memcpy(r.dst_mac, dst, sizeof dst);
+    r.slots[0] = {1, 1, {6, 5, 4, 3, 2, 1}};
     r.hops = 0x01020304;
     r.slots[49] = {50, 2, {1, 2, 3, 4, 5, 6}};
     std::snprintf(r.time, sizeof r.time, "Wed Dec 16 06:30:00 2026");
@@ -584,6 +594,13 @@
     const uint8_t hops[] = {1, 2, 3, 4};
     EXPECT_EQ(std::memcmp(bytes + 74, hops, 4), 0);
     EXPECT_EQ(bytes[11], 20);
+    EXPECT_EQ(bytes[18], 0x12);
+    EXPECT_EQ(bytes[19], 0x34);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes + 20)), r.md_name);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes + 41)), r.ma_name);
+    EXPECT_EQ(std::memcmp(bytes + 62, src, sizeof src), 0);
+    EXPECT_EQ(std::memcmp(bytes + 68, dst, sizeof dst), 0);
+    EXPECT_EQ(bytes[78 + 1], 1);
     EXPECT_EQ(bytes[78 + 49 * 8], 50);
     EXPECT_EQ(bytes[78 + 49 * 8 + 7], 6);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes + 478)), r.time);
@@ -593,6 +610,21 @@
     EXPECT_EQ(back.hops, 50u);
     EXPECT_EQ(back.slots[49].action, 2);
     EXPECT_EQ(back.rmep_id, 20u);
+    EXPECT_EQ(back.mep_id, 0x1234u);
+    EXPECT_STREQ(back.md_name, r.md_name);
+    EXPECT_STREQ(back.ma_name, r.ma_name);
+    EXPECT_EQ(std::memcmp(back.src_mac, src, sizeof src), 0);
+    EXPECT_EQ(std::memcmp(back.dst_mac, dst, sizeof dst), 0);
+    EXPECT_EQ(back.slots[0].hop, 1);
+    EXPECT_EQ(std::memcmp(back.slots[0].mac, r.slots[0].mac, sizeof r.slots[0].mac), 0);
+    // a hop count within the slots reads as it was stored
+    for (uint32_t stored : {0u, 4u, 50u}) {
+        SCOPED_TRACE(stored);
+        r.hops = stored;
+        linktrace_elem_encode(r, bytes);
+        linktrace_elem_decode(bytes, &back);
+        EXPECT_EQ(back.hops, stored);
+    }
 }
 
 TEST(ServiceOamTexts, FaultTextsFitOrFail)
@@ -635,6 +667,38 @@
     for (uint32_t s = 0; s < 256; ++s)
         bits.set_bit(s, true);
     EXPECT_EQ(bits.free_slot(), -1);
+    // a removed MEP gives its slot back, and that slot alone
+    bits.set_bit(255, false);
+    EXPECT_EQ(bits.free_slot(), 255);
+    bits.set_bit(33, false);
+    EXPECT_EQ(bits.free_slot(), 33);
+    EXPECT_EQ(bits.bytes[7], 0xFD);
+    EXPECT_FALSE(bits.bit(33));
+    EXPECT_TRUE(bits.bit(32));
+}
+
+TEST(ServiceOamTexts, SlotMapEntriesStandAlone)
+{
+    SoamBuffer map("slot-map", SOAM_MAP_SIZE);
+    map.put_entry(0, 1, 3, 100);
+    map.put_entry(1, 8191, 7, 4090);
+    map.put_entry(255, 30, 5, 200);
+    // another MEP in slot 1: the other slots keep theirs
+    map.put_entry(1, 10, 3, 300);
+    struct Case {
+        uint32_t slot, mep_id, level, vlan;
+    } const cases[] = {{0, 1, 3, 100}, {1, 10, 3, 300}, {2, 0, 0, 0}, {255, 30, 5, 200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slot);
+        uint32_t mep_id = 9, level = 9, vlan = 9;
+        map.entry(c.slot, &mep_id, &level, &vlan);
+        EXPECT_EQ(mep_id, c.mep_id);
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(vlan, c.vlan);
+    }
+    // 12 bytes an entry: the level after the MEP id, then three zero bytes
+    const uint8_t level[] = {5, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(map.bytes.data() + 255 * 12 + 4, level, sizeof level), 0);
 }
 
 }  // namespace
